When the media stream reports an input/output error during playback, SurfaceVideoPlayer throws the error text away, so a video that stalls or breaks off leaves no trace of the cause. Each such error that reaches the player should appear in the log as a warning naming the video and giving the stream's own text, plus the position and play state while the stream exists. Playback must behave as before.

In startUp(), ioErrorReported is connected to a lambda with an unnamed QString parameter and an empty body. The comment above it says that these errors are accepted and ignored. Ignoring them for playback is reasonable, because an input/output error does not have to end the stream. Discarding the text is the real problem: it is the stream's own explanation of what went wrong, and this handler neither stores it nor passes it on.

I keep the connection queued and make the handler write one warning. Emitting downloadError here would be the other obvious route, but that signal means that the address cannot be found or opened. An owner would then react to errors it is not told about today, so the log is the right place. The handler also goes through guarded(), like the metadata handler just above it, because it now does real work. I give the player its own logging category, so that these warnings can be filtered separately from the rest of the program's output.

The warning has to say which video failed. The source may be a downloaded file or a streaming address, so printing it whole would fill the line with directories and query parameters that do not help to tell lessons apart. A small helper, logName(), cuts the address at the first question mark and keeps what follows the last slash. For "lessons/intro.mp4?size=2" it returns "intro.mp4". An address that ends in a slash gives an empty name, which is logged as a pair of quotes, and the error text is still there. A local file name that contains a question mark is shortened at that point, which is acceptable for a label.

Take that address, a stream at 12.5 seconds that is playing, and the error text "connection lost". The present lambda receives the text and returns, and nothing is logged. The new handler logs "intro.mp4": input/output error at 12.5 s while playing: "connection lost", with the name and the text in quotes as QDebug prints strings. If m_isVideoPlaying is false, the line says "while paused" instead. Because the connection is queued, the position is the one at the moment the handler runs, which can be slightly later than the error itself.

The queue also creates the one awkward case. A report may already be waiting when the owner disposes of the player, and m_stream is probably null by the time it is delivered. Reading the position would then dereference a null pointer, yet dropping the report could lose the very error that made the owner give up. The handler therefore checks m_stream first and, without a stream, logs the name and the text with the words "after disposal". A test should report an error from a fake stream, let the event loop run and expect the warning in the playing, paused and disposed cases. It should also check that an error causes no downloadError.

@@ -15,9 +15,22 @@
 #include "platform/VideoOutput.h"
 #include "platform/VideoSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSurfaceVideoPlayer, "components.surfacevideoplayer")
+
+// Names a video in the log: the last part of its address, without directories and query, so
+// "intro.mp4" for "lessons/intro.mp4?size=2".
+QString logName(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+}
+} // namespace
 
 SurfaceVideoPlayer::SurfaceVideoPlayer(QWidget *window, const QRectF &viewPortMustFitInto, const QString &source,
                                        QObject *parent)
@@ -92,8 +105,23 @@
             Qt::QueuedConnection);
     connect(m_stream, &MediaStream::metadataReceived, this,
             guarded("SurfaceVideoPlayer::metadata", [this] { stream_metadataHandler(); }), Qt::QueuedConnection);
-    // Input/output errors are accepted and ignored.
-    connect(m_stream, &MediaStream::ioErrorReported, this, [](const QString &) {}, Qt::QueuedConnection);
+    // Input/output errors change nothing in the player and are not passed to the owner; the log
+    // keeps their text.
+    connect(m_stream, &MediaStream::ioErrorReported, this,
+            guarded("SurfaceVideoPlayer::ioError",
+                    [this](const QString &text) {
+                        // A report queued before dispose() can still arrive after it, when there
+                        // is no position left to tell.
+                        if (!m_stream) {
+                            qCWarning(lcSurfaceVideoPlayer).nospace()
+                                << logName(m_source) << ": input/output error after disposal: " << text;
+                            return;
+                        }
+                        qCWarning(lcSurfaceVideoPlayer).nospace()
+                            << logName(m_source) << ": input/output error at " << m_stream->time()
+                            << (m_isVideoPlaying ? " s while playing: " : " s while paused: ") << text;
+                    }),
+            Qt::QueuedConnection);
 
     const QList<VideoSurface *> surfaces =
         m_surfaceAvailable ? VideoOutput::instance().videoSurfaces(m_window) : QList<VideoSurface *>();
